The transition benchmark does not measure a change evenly. The closing frame counts twice whenever the duration is a multiple of 40 ms, and a small frame count never reaches the later times. Make every time of a change weigh equally in each transition's figures, and report how many frames were measured.

The loop over `kinds` derives the time of each measured frame from `i % (d / 40 + 2)`, multiplied by 40 and capped at `d`. The `+ 2` is right only when `d` is not a multiple of 40, because then one extra step is needed for the closing frame. When `d` is a multiple, the last two steps both end up at `d`. In addition, `Measure` gets `frames` as it stands, so a run usually stops in the middle of a change, and a short run covers only its beginning. Both effects distort the median, and the median of `tr_soft` is part of what decides whether the goal is met.

Take a duration of 400 and 200 frames. Today the cycle has 12 steps, so time 400 is measured 32 times, while the other times are measured 16 or 17 times. With one frame, only time 0 is measured, and the cross-fade could be judged without a single real mix, since the frame at time 0 is probably not typical. If the step count is `d / 40` rounded up, plus one, the cycle has 11 steps from 0 to 400. Rounding the frame count up to whole cycles then gives 209 frames, 19 for each time, and a request for one frame gives 11. For a duration of 500, the cycle stays at 14 steps, and 200 frames become 210.

I considered only correcting the step count, but that would leave the partial last cycle and the short runs as they are. Rejecting small frame counts would break calls that are accepted today. Rounding up keeps those calls working, and it never measures fewer frames than requested. The cost is at most one extra change per transition.

The heading says that `frames` frames are measured each, which would no longer be exact, so it has to say "at least". Each transition's row should also print its own count. The memcpy measurement has no notion of time and can keep `frames` unchanged. The things to check are a duration that is a multiple of 40, one that is not, and a frame count of 1. In each case, every time from 0 to `d` should occur equally often.

@@ -57,7 +57,8 @@
     const TFigures copy = Measure(frames, [&](int i) {
         std::memcpy(target.data(), (i % 2 ? oldFrame : newFrame).data(), pixels * sizeof(quint32));
     });
-    std::printf("frame %dx%d, %d frames each; times in ms (median / worst)\n", kWidth, kHeight, frames);
+    std::printf("frame %dx%d, at least %d frames each; times in ms (median / worst)\n", kWidth, kHeight,
+                frames);
     std::printf("%-20s %8.3f / %8.3f\n", "memcpy", copy.median, copy.worst);
 
     double fade = 0;
@@ -71,14 +72,18 @@
     for (const auto& k : kinds) {
         const auto transition = MakeTransition(k.transi);
         const int d = transition->Duration();
-        const TFigures f = Measure(frames, [&](int i) {
-            // The times of a change, round and round: 0, 40, ... up to the closing frame.
-            const int time = std::min((i % (d / 40 + 2)) * 40, d);
+        // The times of a change: 0, 40, ... and the closing frame at d, each of them once.
+        const int steps = (d + 39) / 40 + 1;
+        // Whole changes only, so that every time weighs the same in the median: the frames
+        // asked for, rounded up to the end of the last change.
+        const int count = (frames + steps - 1) / steps * steps;
+        const TFigures f = Measure(count, [&](int i) {
+            const int time = std::min((i % steps) * 40, d);
             transition->GetMixedImage32(oldFrame.data(), newFrame.data(), target.data(), kWidth, kHeight,
                                         time);
         });
-        std::printf("%-20s %8.3f / %8.3f   %.2f x memcpy\n", k.name, f.median, f.worst,
-                    f.median / copy.median);
+        std::printf("%-20s %8.3f / %8.3f   %.2f x memcpy (%d frames)\n", k.name, f.median, f.worst,
+                    f.median / copy.median, count);
         if (k.transi == tr_soft)
             fade = f.median;
         withinTick = withinTick && f.worst < 20;
